A handler of the face that fails, or that calls back into the engine, can leave the exchange half updated. If delivering an answer raises while the quiet line is being worked off, the hold never ends by itself and the waiting request stays unsent. If the line is lost during such a delivery, the engine forgets that. After a failed delivery, noise before the next answer can be handed over as part of it. A request whose write failed has its answer timed from an earlier request. The exchange should stay consistent in these cases, with failures still reported as now.

The engine calls out to the face and to the port in the middle of its own bookkeeping, and in several places it finishes that bookkeeping only after the call returns. That works as long as the call returns normally and does not touch the engine. When it raises, or when it changes `FState` on the way, the remaining statements are either skipped or applied to a state they were not written for.

The worst case is `QuietTimeout`. One `try` block covers the loop over the waiting frames, the move to `TState::Idle` and the sending of the held request. If `TakeOneFrame` raises, control jumps to `ReportError`, and both the state change and the send are skipped. `FState` remains `Holding`, and nothing in the handler starts the quiet timer again. While the engine holds, new requests wait for a quiet line, so polling stands still until some character happens to arrive. On a line where the device speaks only when asked, that may never happen.

Take a hold with `#1001T3C\r` in `FHeldRequest` and `~01A\r~01B\r` in `FRxBuffer`, and let `DeliverFrame` raise on `~01A`. Today the error is reported once, `~01B\r` stays in the buffer, the state is still `Holding` and the request is not sent. With the new code the error is reported, `~01B` is logged and delivered, the state becomes `Idle` and the held request is passed to `SendRequest`.

I want each step of the quiet work to fail on its own. A small template in an unnamed namespace runs one step and passes a `std::exception` to `ReportError`, and `QuietTimeout` uses it once per frame and once for the held request. The face can therefore get more than one report from a single expiry, one for each failing answer and one for a failing send. I prefer that to collecting the failures and reporting them at the end, because the face may react to the first one by stopping the run, and it should be able to do so before the held request goes out.

The alternative is to restart the quiet timer in the existing `catch` block. It is shorter, but it delays every remaining answer by another quiet period after each failure. It would also have to tell a failed delivery from a failed send, because the state is already `Idle` or later when the send raises. Separating the steps avoids that question. The loop still terminates, because a frame leaves the buffer before the face hears of it, so a failing delivery is not repeated.

The second problem in `QuietTimeout` is the unconditional `FState = TState::Idle` after the loop. `DeliverFrame` belongs to the face, and the face can call `LineLost`, which documents that nothing is sent while the adapter is away. Today the loop ends, `LineAway` is overwritten with `Idle`, and the request kept for the adapter's return is taken out of `FHeldRequest` and handed to `SendRequest`. If the port is already closed, that request is probably just dropped, and `LineBack` then has nothing to resume.

A nested event loop gives the same kind of damage. If a delivery opens a dialog, a further quiet expiry can run inside it, release the hold and write the held request. When the outer call continues, it sets `Idle` although a request is outstanding. Both cases need the same rule: the loop goes on only while `FState` is `Holding`, and if the state is anything else afterwards, `QuietTimeout` returns without touching it. Whoever changed the state has already decided what comes next.

The third problem is `FFrameStarted`. It means that the buffer begins with the `~` of a frame, but `TakeOneFrame` clears it only after `DeliverFrame` returns, while the frame itself has left the buffer long before. If logging or delivery raises, the flag stays true over a buffer that may begin with anything. With `~01A\r?~01B\r` in the buffer and a failure on `~01A`, the next call skips the search for a start and takes `?~01B` as the frame. This matters more once the loop carries on after a failure, so it has to be fixed together with the hold.

I prefer to tie the flag to the buffer operations instead of adding a reset on the failure path. `FindFrameStart` sets it when it has cut the buffer to the `~`, and `TakeFrame` clears it when it has removed the frame with its CR. The flag is then right at every moment the face is called, whether the face raises or characters arrive from inside it. In the example, the second call searches again, drops the `?` and delivers `~01B`. When nothing raises, the same frames come out as before.

`FRetryCount` has a similar gap, since it is reset after `UpdateCounters`. If that call raises, the count of timeouts survives the answer that ended them, and the next answer is treated as one that followed a resend. Moving the reset ahead of the call is the obvious fix, but then a face that reads `RetryCount()` while updating its counters would see zero instead of the number of resends. A `qScopeGuard` around the one call keeps the value readable during it and clears it on both ways out. Qt Core already supplies the other types used here, so the header adds no dependency.

If `LogLine` raises for an answer, I leave the frame undelivered. The face's interface describes a delivered frame as counted and logged, and handing over an unlogged one would break that. The exception from `ReceiveChars` also still reaches the caller, because only the quiet expiry has no handler of the face above it.

The last case is the port. `Write` sets `FSentAtNs` after `WriteStr` returns, so when the write raises, the old send time remains. A write can fail and the device can still have received the request. Suppose one request went out at 1000 ms, the next write fails at 2000 ms and its answer comes at 2050 ms. `Measure` then records 1050 ms, which spoils `LastMs`, `MaxMs` and the sum. Setting `FSentAtNs` to -1 before the write makes the time unknown until the write has completed, and that answer then adds nothing to `FTimes`.

`Measure` today returns at once when `FSentAtNs` is negative, which would also skip storing the answer's length. The length is known even when the send time is not, and it lets the port group the next answer to the same request. I therefore limit the condition to the timing part and let the length be stored in either case. `FTimes.Count` can then stay below the number of responses, which is right for an average over measured answers.

Tests should make `DeliverFrame` raise on the first of two waiting answers and check one report, the second delivery and the held request on the line. A second one should call `LineLost` from inside such a delivery and expect `LineAway` with nothing written, followed by a successful `LineBack`. Others should cover the noise before the next frame, a raising `UpdateCounters` after a resend with `RetryCount()` back at zero, and an answer after a failed write that leaves `ResponseTimes()` unchanged. A run without failures should give the same writes, deliveries and counters as it does now.

@@ -1,12 +1,31 @@
 #include "engine/ExchangeEngine.h"
 
 #include "port/PortOperations.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
 
 QByteArray DeviceNumber;
 bool PollActive = false;
+
+namespace {
+
+// Runs one step of the work done when the line fell quiet. What the step
+// raises goes to the face, and the steps after it still run: no handler is on
+// the stack then, and no later event would pick up what was left undone.
+template <typename TStep>
+void RunReported(TExchangeFace& face, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        face.ReportError(error);
+    }
+}
+
+} // namespace
 
 QString LossCauseText(TLinkLossCause cause)
 {
@@ -41,6 +60,9 @@
     FState = TState::AwaitingEcho;
     FEchoSeen = false;
     FLastRequest = request;
+    // Unknown until the write has completed: if it fails, an answer that comes
+    // all the same must not be timed from an earlier request.
+    FSentAtNs = -1;
     FLine.SetRTS(false);
     // The echo is the request itself: handed over whole, at its last character.
     FLine.SetRxGrouping(static_cast<int>(request.size()));
@@ -82,11 +104,8 @@
 
 void TExchangeEngine::TakeOneFrame()
 {
-    if (!FFrameStarted) {
-        if (!FindFrameStart())
-            return;
-        FFrameStarted = true;
-    }
+    if (!FFrameStarted && !FindFrameStart())
+        return;
     QByteArray frame;
     if (!TakeFrame(frame))
         return;
@@ -110,23 +129,30 @@
         break;
     }
     ++FResponseCount;
-    FFace.UpdateCounters();
-    FRetryCount = 0;
+    {
+        // The face can still read how many timeouts came before this answer;
+        // their row is over even if updating the counters fails.
+        const auto rowOver = qScopeGuard([this] { FRetryCount = 0; });
+        FFace.UpdateCounters();
+    }
+    // Last, with nothing of the engine's left to do after them: the face may
+    // raise here, send the next request or lose the line.
     FFace.LogLine(frame);
     FFace.DeliverFrame(frame);
-    FFrameStarted = false;
 }
 
 void TExchangeEngine::Measure(qsizetype frameSize)
 {
-    if (FSentAtNs < 0)
-        return;
-    const double ms = static_cast<double>(FClock.NowNs() - FSentAtNs) / 1e6;
-    FTimes.LastMs = ms;
-    FTimes.MinMs = FTimes.Count ? std::min(FTimes.MinMs, ms) : ms;
-    FTimes.MaxMs = std::max(FTimes.MaxMs, ms);
-    FTimes.SumMs += ms;
-    ++FTimes.Count;
+    // A request whose write failed may be answered all the same: when it went
+    // out is unknown then, the length of its answer is not.
+    if (FSentAtNs >= 0) {
+        const double ms = static_cast<double>(FClock.NowNs() - FSentAtNs) / 1e6;
+        FTimes.LastMs = ms;
+        FTimes.MinMs = FTimes.Count ? std::min(FTimes.MinMs, ms) : ms;
+        FTimes.MaxMs = std::max(FTimes.MaxMs, ms);
+        FTimes.SumMs += ms;
+        ++FTimes.Count;
+    }
     // Polls repeat a handful of requests; a flood of distinct commands must
     // not grow the table without end.
     if (FAnswerLengths.size() >= 64)
@@ -152,19 +178,21 @@
         FClock.Start(TExchangeTimer::Quiet, QuietMs);
         return;
     }
-    try {
-        // Answers that came in one piece with an earlier one are in already:
-        // taken now, or the next request's echo would bring one of them as
-        // its answer.
-        while (FrameWaiting())
-            TakeOneFrame();
-        FState = TState::Idle;
-        const QByteArray held = std::exchange(FHeldRequest, QByteArray());
-        if (!held.isEmpty())
-            SendRequest(held);
-    } catch (const std::exception& error) {
-        FFace.ReportError(error);
-    }
+    // Answers that came in one piece with an earlier one are in already: taken
+    // now, or the next request's echo would bring one of them as its answer.
+    // One that fails is reported and the rest still follow: the quiet timer
+    // has run out, and nothing else would end the hold.
+    while (FState == TState::Holding && FrameWaiting())
+        RunReported(FFace, [this] { TakeOneFrame(); });
+    // The hold may have ended while the face took an answer: the line was
+    // lost, or the quiet ran out once more under a dialog and the held request
+    // is on the line already. The state is no longer this call's to change.
+    if (FState != TState::Holding)
+        return;
+    FState = TState::Idle;
+    const QByteArray held = std::exchange(FHeldRequest, QByteArray());
+    if (!held.isEmpty())
+        RunReported(FFace, [this, &held] { SendRequest(held); });
 }
 
 void TExchangeEngine::ResponseTimeout()
@@ -247,6 +275,7 @@
         return false;
     }
     FRxBuffer.remove(0, start);
+    FFrameStarted = true;
     return true;
 }
 
@@ -257,6 +286,9 @@
         return false;
     frame = FRxBuffer.left(end);
     FRxBuffer.remove(0, end + 1);
+    // What is left may begin with noise: the next frame's start is looked for
+    // anew, whatever becomes of this frame.
+    FFrameStarted = false;
     return true;
 }
 
